The tests for copying product info check the two menu commands unevenly. The copy through `mnucopyproduct` is checked for plain text, HTML, RTF and the kept report. The copy through the grid's pop-up item, `mnuCopyProductInfo`, is checked only by how its plain text ends, and it is not tried at all when the catalogue is empty. The RTF offered as `application/rtf` is not checked either. Please hold both commands to the same expectations in all the offered formats, including with no products, so that a fault in one menu's copy or in one clipboard format makes a test fail.

The tests trigger two actions, `mnucopyproduct` and `mnuCopyProductInfo`, which are meant to do the same thing, yet the two get very different scrutiny. For row 2, copied through the first action, the test compares the plain text with a fresh `ProductReport::build`, asks for HTML, parses the `text/rtf` data and compares the runs of `lastReport()`. For row 1, copied through the second action, one check remains: the clipboard text must end with "Discount Schedule:\n10 - $11.00".

That single check leaves a lot of room. Suppose the pop-up action put only plain text on the clipboard. The row 1 text would still end with "10 - $11.00", so the present lines would pass although a word processor would get no formatting. With the new lines the same fault fails at `hasHtml()`, and again when the empty RTF data does not parse as a valid document. Likewise, if the second copy left `lastReport()` at the report for row 2, nothing after that copy would notice today, whereas the comparison of runs for row 1 would.

The formats have a gap of their own. `DocumentMime` declares two RTF types, `text/rtf` and `application/rtf`, and describes both as forms in which the clipboard offers the document. The present test reads only `rtfType()`. A program that looks for `application/rtf` could therefore lose its format unnoticed. HTML is checked for presence only, so HTML belonging to the wrong product would also pass.

I could copy the row 2 expectations below the second trigger, but then the two lists could drift apart again, which is how this unevenness arises. A fixture method, `expectReportOnClipboard(int row)`, states the expectations once and serves both copies. It fetches the clipboard's `QMimeData` afresh, because the clipboard owns that object and a pointer taken before the second copy should not be used after it. It also names the row in a `SCOPED_TRACE`, so a failure inside the shared method still tells which copy went wrong.

Plain text and runs can be compared exactly with a fresh build for the row. For HTML and RTF I want less: the part number from column 1 of the table must occur in the content. Exact HTML markup, or the treatment of a line feed at the very end of the RTF, is the business of the writers and probably belongs in their own tests. For the two RTF types I expect identical bytes. `DocumentMime` presents them as two names for the same form, so this most likely follows from how it fills the data, and the first run of the test has to confirm it. Since the `text/rtf` data must parse as valid, two empty entries cannot satisfy the equality.

Comparing with `ProductReport::build` has one weakness: a report that omits a field omits it on both sides. The literal checks for row 2 on the RTF start and for row 1 on the discount line therefore stay. For row 1 I also expect the line with "A-1" and "Anchor bolt", and the texts "Zinc plated." and "Washers". I check only that those last two occur, since which heading each belongs under is the report builder's concern.

With an empty catalogue, the present test triggers only `mnucopyproduct` and expects the text "earlier" to survive. If the pop-up action cleared the clipboard in that state, the test would still pass. Running both names through one loop makes that fault fail at the text comparison, where an empty string would meet "earlier". I also expect no `text/rtf` format there, because an empty report placed beside the old text would be a change to the clipboard too, and `lastReport()` must be empty after each trigger.

The program itself needs no change, since `ProductReportCommand` already documents the behaviour being pinned down: both items copy the current product's report as RTF, HTML and plain text, and nothing happens without a current product. The plain text, HTML and run checks for row 2 move into the shared method with the same strictness, so no existing expectation is lost.

@@ -40,6 +40,27 @@
         mCommand = ProductReportCommand::install(*mWindow);
     }
 
+    // Expects the report of table row `row` on the clipboard in every form it is offered in, and
+    // the same report kept by the command.
+    void expectReportOnClipboard(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "report of row " << row);
+        const RichDocument report = ProductReport::build(mContext->productTable(), row);
+        const QString partNumber = mContext->productTable().cell(row, 1).toText();
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), report.plainText());
+        EXPECT_TRUE(data->hasHtml());
+        EXPECT_TRUE(data->html().contains(partNumber));
+        // Word processors ask for either RTF type, so both hold the same document.
+        const QByteArray rtfBytes = data->data(DocumentMime::rtfType());
+        const testsupport::RtfDocument rtf = testsupport::readRtf(rtfBytes);
+        EXPECT_TRUE(rtf.valid) << rtf.error.toStdString();
+        EXPECT_TRUE(rtf.text().contains(partNumber));
+        EXPECT_EQ(data->data(DocumentMime::rtfApplicationType()), rtfBytes);
+        EXPECT_EQ(mCommand->lastReport().runs(), report.runs());
+    }
+
     ProductReportCommand *mCommand = nullptr;
 };
 
@@ -62,23 +83,23 @@
     // The copy replaces the whole clipboard, so the earlier image format is gone and is not
     // merged.
     EXPECT_FALSE(data->hasFormat(QStringLiteral("image/png")));
-    EXPECT_TRUE(data->hasHtml());
-    // The clipboard text is exactly the plain text of the report built for row 2, the current row.
-    EXPECT_EQ(data->text(), ProductReport::build(mContext->productTable(), 2).plainText());
+    // Every form on the clipboard is the report of row 2, the current row.
+    expectReportOnClipboard(2);
     // The RTF form is stored under `DocumentMime::rtfType()` and must parse as a valid document.
     const testsupport::RtfDocument rtf = testsupport::readRtf(data->data(DocumentMime::rtfType()));
     ASSERT_TRUE(rtf.valid);
     EXPECT_TRUE(rtf.text().startsWith(QStringLiteral("Product Report\nPart Number  B-2\tBracket\n"
                                                      "Price: $3.75\n\n")));
-    // The command keeps the report it copied last, and its runs match a fresh build for the same
-    // row.
-    EXPECT_EQ(mCommand->lastReport().runs(),
-              ProductReport::build(mContext->productTable(), 2).runs());
 
     // The grid's pop-up menu does the same for the row that was right-clicked (now current).
     mWindow->setCurrentRow(1);
     // A second action name, on the grid's pop-up menu, copies the same way for row 1.
     mWindow->action(QStringLiteral("mnuCopyProductInfo"))->trigger();
+    expectReportOnClipboard(1);
+    // The texts that only A-1 carries are in its report.
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("Part Number  A-1\tAnchor bolt\n")));
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("Zinc plated.")));
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("Washers")));
     // A-1's one price point ends the text with "10 - $11.00", its price printed as it was stored.
     EXPECT_TRUE(clipboard->text().endsWith(QStringLiteral("Discount Schedule:\n10 - $11.00")));
     // Copying a report never asks the user anything.
@@ -90,10 +111,16 @@
     // An empty catalogue gives the window no rows, so there is no current product to report.
     open(QByteArray());
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-    // With no product the command leaves the clipboard text alone and keeps no report.
-    mWindow->action(QStringLiteral("mnucopyproduct"))->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
-    EXPECT_TRUE(mCommand->lastReport().isEmpty());
+    // With no product neither menu's item changes the clipboard, and the command keeps no report.
+    for (const QString &name :
+         {QStringLiteral("mnucopyproduct"), QStringLiteral("mnuCopyProductInfo")}) {
+        SCOPED_TRACE(name.toStdString());
+        mWindow->action(name)->trigger();
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        EXPECT_EQ(clipboard->text(), QStringLiteral("earlier"));
+        EXPECT_FALSE(clipboard->mimeData()->hasFormat(DocumentMime::rtfType()));
+        EXPECT_TRUE(mCommand->lastReport().isEmpty());
+    }
 }
 
 } // namespace
